QtPackage::zeros() can return a package whose framing disagrees with its contents, and nothing reports it. A payload too long for the 32-bit length field, or a header length that is too long, wraps to a small number. The zlib result codes are ignored as well, so a failed or incomplete deflate leaves a piece short or empty. A test fed such a package may pass or fail for the wrong reason. Please make the run stop with a clear message when a length does not fit or zlib fails, and let an undersized output buffer be survived. Packages that are built correctly today must stay the same.

zeros() writes parts of the package by hand, so it is responsible for the numbers that Qt would otherwise get right. Two of them are cast without a check: the payload length goes out as quint32(size), and the header goes out as quint32(claimed < 0 ? total : claimed). Both sources are qint64, so a value outside the 32-bit range loses its upper bits and becomes a plausible but wrong length.

Take a size of 4294967301, which is 4 GiB plus 5. The present cast writes a payload length of 5, although the caller asked for more than four billion zeros. A reader would take five bytes as the payload and try to read the digest from the zeros after them. That is not a large payload but a malformed package, and a test expecting a rejection could be satisfied by it for the wrong reason.

The header can wrap even when the payload length is fine. With the instrument "abc", a size of 4294967290 and a 16-byte digest, head takes 14 bytes and tail takes 20, so total is 4294967324. The cast turns this into 28. The caller passed a negative claimed precisely to get the true length, and receives something else.

There is also a boundary one below the wrap. QDataStream uses 0xffffffff as the count of a null QByteArray, so a payload of exactly 4294967295 bytes would be announced as null. The largest usable payload length is therefore 4294967294, whereas the qCompress header is a plain number and may hold 4294967295. A single limit for both would be wrong for one of them, so the check has to take the limit as an argument.

The second weakness is in deflateOnItsOwn(), which ignores what deflateInit2() and deflate() return. If deflateInit2() fails for lack of memory, the stream has no state, deflate() refuses to work and avail_out keeps its starting value. The truncate() call then cuts out to zero bytes, and the function returns an empty piece as though it had succeeded. The lengths are computed from the undeflated data, so they would still count the bytes that are missing.

The buffer size is a quieter version of the same problem. zlib promises that deflateBound() is enough for a single call with Z_FINISH, but it makes no such promise for Z_FULL_FLUSH, which is the mode for a piece that is not the last. The extra 64 bytes are probably ample for the pieces in use, yet nothing notices if they are not. I prefer to keep that first size and continue when it runs out, because then correctness no longer depends on an estimate.

So I put deflate() in a loop. Each turn points next_out at the unwritten part of out, and the buffer is doubled when it is full. The two modes end differently: a flush is complete when deflate() returns with room left, while a finish is complete only at Z_STREAM_END. A flush that fills the buffer exactly goes round once more and may add an empty stored block, which inflates to nothing. Where one call suffices, as the present code assumes, the loop body runs once with the same arguments, so the bytes are the same.

For real failures I choose qFatal() over returning an empty QByteArray. Callers such as the package reader tests and the benchmark use the result of zeros() directly as an upload, so an empty return value would merely be another bad package. Saturating the lengths is also possible, but it would still write a number that differs from the one requested. Stopping with the offending value in the message leaves no doubt about where the fault lies.

deflateEnd() must stay unchecked, and this deserves a comment. For a stream that was flushed but never finished, it returns Z_DATA_ERROR to say that the stream was freed early. That is exactly how every piece but the last is meant to end, so insisting on Z_OK there would stop perfectly good runs. By that point the output is already known to be complete, so nothing is lost by ignoring the code.

The payload length should be checked at the top of zeros(), before any work is spent on pieces, and the checked value is then what goes into the stream. This also covers a negative size, which today wraps to a huge count. The header is checked once total is known. A negative claimed keeps its meaning of asking for the true length, and an explicit value that fits is written as before, so a caller can still claim 1 for a payload of any permitted size.

With the new lines, the size of 4294967301 stops with a message naming a payload of 4294967301 bytes and a maximum of 4294967294. The "abc" example stops over a claimed length of 4294967324 against 4294967295, but with claimed set to 1 it passes both checks. An ordinary size of 2621440 is written as 2621440 before and after. The remaining point to check is that no caller deliberately asks for more than the field can hold, which is unlikely given what such a call produces now.

Tests should pin down that a package from zeros() for a modest size still inflates to the same bytes as serialise() with a payload of zeros, once for a whole number of pieces and once with a remainder. A too-small explicit claimed should still be written unchanged. The fatal paths are harder to test, because they end the process and would need a child process, while a zlib failure cannot be provoked through the present parameters. The length boundaries can at least be reasoned about directly from the two limits.

@@ -7,6 +7,9 @@
 #include <QDataStream>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -44,6 +47,27 @@
 
 namespace {
 
+// `length` as the quint32 that a package has room for. One that does not fit would wrap round to
+// another length and describe a package nobody asked for, so it ends the run instead.
+quint32 lengthField(const char *what, qint64 length, quint32 most)
+{
+    if (length < 0 || length > qint64(most)) {
+        qFatal("QtPackage: a %s of %lld bytes does not fit, the most is %u", what,
+               static_cast<long long>(length), most);
+    }
+    return quint32(length);
+}
+
+// Ends the run when zlib has not done its work: a piece cut short would still be counted in the
+// lengths around it, and a test would be fed a damaged package without knowing.
+void requireZlib(bool done, const char *call, int code, const z_stream &stream)
+{
+    if (!done) {
+        qFatal("QtPackage: %s returned %d (%s)", call, code,
+               stream.msg ? stream.msg : "no message");
+    }
+}
+
 // A raw deflate of `data` in blocks of its own, ended on a byte boundary and referring to nothing
 // before it: such pieces may be laid one after the other and repeated at will.
 QByteArray deflateOnItsOwn(const QByteArray &data, bool last)
@@ -51,18 +75,33 @@
     z_stream stream {};
     // A negative window size gives raw deflate with no zlib header or Adler-32 trailer, so zeros()
     // can write one header and one trailer around many pieces.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound plus headroom for the flush marker lets a single deflate() call write all
-    // output.
+    int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                            Z_DEFAULT_STRATEGY);
+    requireZlib(code == Z_OK, "deflateInit2", code, stream);
+    // deflateBound plus headroom for the flush marker should let a single deflate() call write all
+    // output. zlib promises that for Z_FINISH only, so the loop below can still grow the buffer.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
     // Z_FULL_FLUSH ends on a byte boundary and drops the dictionary, so the next piece never
     // refers back; Z_FINISH marks the final block instead.
-    deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-    out.truncate(out.size() - int(stream.avail_out));
+    const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+    int written = 0;
+    bool complete = false;
+    while (!complete) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = uInt(out.size() - written);
+        code = deflate(&stream, flush);
+        requireZlib(code == Z_OK || (last && code == Z_STREAM_END), "deflate", code, stream);
+        written = int(out.size()) - int(stream.avail_out);
+        // A flush is complete once it leaves room in the buffer, a finish once zlib says so.
+        complete = last ? code == Z_STREAM_END : stream.avail_out != 0;
+    }
+    out.truncate(written);
+    // The result is ignored on purpose: a stream that was flushed but never finished, as all
+    // pieces but the last are, is reported as Z_DATA_ERROR here.
     deflateEnd(&stream);
     return out;
 }
@@ -71,6 +110,9 @@
 
 QByteArray zeros(const QString &instrument, qint64 size, qint64 claimed, const QByteArray &digest)
 {
+    constexpr quint32 MaxLength = std::numeric_limits<quint32>::max();
+    // QDataStream keeps the highest count for a null QByteArray, so a payload must stay below it.
+    const quint32 payloadLength = lengthField("payload", size, MaxLength - 1);
     constexpr int Piece = 1024 * 1024;
     const QByteArray zeroPiece(Piece, '\0');
     // For example, size 2.5 MiB gives 2 whole pieces and a 512 KiB rest.
@@ -93,7 +135,7 @@
         out.setVersion(QDataStream::Qt_5_6);
         // Writing the payload's quint32 length by hand, with its zeros following as raw bytes,
         // yields the same bytes as streaming a QByteArray of `size` zeros, without allocating it.
-        out << instrument << quint32(size);
+        out << instrument << payloadLength;
         QDataStream digestOut(&tail, QIODevice::WriteOnly);
         digestOut.setVersion(QDataStream::Qt_5_6);
         digestOut << md5Result;
@@ -101,11 +143,14 @@
     // The length qCompress would have put in front: the serialised instrument, the payload and the
     // digest.
     const qint64 total = head.size() + size + tail.size();
+    // The true length can be too long for the header even when the payload fits its own field.
+    const quint32 claimedLength =
+            lengthField("claimed length", claimed < 0 ? total : claimed, MaxLength);
 
     // One deflated piece of zeros, repeated, instead of deflating every byte: the upload is the
     // same size, and building a package of gigabytes takes no time.
     QByteArray upload(4, Qt::Uninitialized);
-    qToBigEndian(quint32(claimed < 0 ? total : claimed), upload.data());
+    qToBigEndian(claimedLength, upload.data());
     // The zlib stream header that the raw pieces after it carry none of.
     upload += QByteArray::fromHex("78da");
     upload += deflateOnItsOwn(head, false);
